Several tests in the company-network suite run `chat hi`, expect it to fail, and spell out the checks by hand: exit status 1 and the whole error text. A helper for this kind of failure already exists, but it cannot serve a run that sets no variable first, and the hand-written checks leave out what the helper also verifies, that standard output stays empty. Please make every check that compares the whole error text of a failed `chat hi` go through one shared definition of failure, empty standard output included. The expected messages must stay exactly as they are.

`expect_chat_failure` already states what a failed `chat hi` should look like: status 1, an empty standard output, and a standard error equal to the expected text. Six other checks in the same tests describe the same event by hand. Each runs the command, compares `status` with 1 and compares `err` with a complete message, but none of them looks at `out`. The definition of a clean failure therefore exists in two versions, and the version written by hand is the weaker one.

The gap matters because standard output is what a script calling the program would consume. Take the expired certificate case. If the program reported status 1 and the right message but also printed "Hello" and a newline, the present check would pass, because only `r.status` and `r.err` are compared. Under the shared helper the same run fails on `EXPECT_EQ(r.out, "")`. When the program behaves, `out` is the empty string and both forms pass.

The cause is the helper's signature. It takes a variable and a value and always calls `set_env` before the run. That suits a case whose only preparation is one variable, but not the others. The first run with the untrusted authority sets nothing just before it, the certificate cases change the base URL, and the inspecting proxy case has just unset `ORU_EXTRA_CA_FILE`. Calling the helper there would mean setting some variable only to satisfy the parameters.

So I separate the two jobs. A two-argument `expect_chat_failure` runs the command in the sandbox as it stands and makes the three comparisons. The four-argument form keeps its signature, sets its variable and then calls the shorter one. Its existing callers compile as before and get the same checks in the same order. Using the same name for both seems right, because the expectation is the same and only the preparation differs, and the argument counts of two and four leave no ambiguity.

Two of the six checks do not need the new form at all. The failing proxy loop sets `c.variable` to `c.value` immediately before its run, and the first squid run sets `https_proxy` to the proxy's address. Both are exactly what the four-argument form does, so they use it directly. The proxy loop still clears the four proxy variables itself beforehand. That has to stay, since the helper leaves its variable set afterwards and its comment makes unsetting an old variable the caller's duty.

I considered having the helper add the "zelto-oru: oru: http error: " prefix and the final newline, which would shorten the calls further. I decide against it because the messages about a bad `ORU_EXTRA_CA_FILE` probably do not share that prefix, so a second helper or a flag would be needed. With the whole text at the call, a reader also sees exactly what the program should print. For the first run against the test authority, the expected string is still the issuer message followed by `HINT` and one newline. Only the place where the literal is split between source lines moves.

Sharing the checks has one cost: a failed comparison is reported at a line inside the helper and not at the call. In the certificate and proxy loops, `SCOPED_TRACE` already names the case. The four other checks are single calls, probably the only ones of their kind in their tests, so the test's name is enough to find them. I put this in the helper's comment, so that whoever calls it twice in one test knows to add a trace. A default argument of type `std::source_location` would report the caller, but the harness mentions clang 14, whose support for it I would have to check first, so I leave it out.

The checks around these runs stay where they are. The request counts show that nothing reached the gateway, and that belongs to each scenario, not to the general shape of a failure. In the certificate loop, for instance, `gateway.request_count()` is still compared with 0 after the helper returns. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in it does not stop the test, just as the hand-written checks behave now.

The results that go away, `refused`, `asked` and the local `r`, are read only for the status and error text of their own runs. The later runs in these tests have results of their own, such as `trusted` and `through`, so nothing should depend on the ones I drop. That is easy to confirm, as the compiler would reject any use left over.

No new test is needed, because the existing ones become stricter. What they should now pin down is that each of these failures, whether caused by an untrusted issuer, a wrong date or name, an issuer that is no authority, or a failing proxy, leaves standard output empty. I expect this to hold for the program as it is, since the connection fails before there is any answer to print, and the proxy failures that already go through the helper probably rely on the same behaviour.

@@ -237,16 +237,23 @@
   return head + request.body;
 }
 
-// `chat hi` with `variable` set to `value` fails with `err` alone.
+// `chat hi` in the sandbox as it stands fails with `err` alone: status 1 and nothing on standard
+// output. A failed check reports a line in here, so a test that calls this more than once names
+// each call with SCOPED_TRACE.
+void expect_chat_failure(Sandbox& sandbox, const std::string& err) {
+  const RunResult r = sandbox.run({"chat", "hi"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+}
+
+// The same with `variable` set to `value` first.
 void expect_chat_failure(Sandbox& sandbox, const std::string& variable, const std::string& value,
                          const std::string& err) {
   // The variable stays set afterwards. A caller that loops over values of one variable overwrites
   // it each time; one that changes variables must unset the old one itself.
   sandbox.set_env(variable, value);
-  const RunResult r = sandbox.run({"chat", "hi"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, err);
+  expect_chat_failure(sandbox, err);
 }
 
 // Each test gets its own authority and sandbox. The authority's certificate is written to a file,
@@ -322,12 +329,10 @@
 // success can come only from the extra root.
 TEST_F(Networks, AnExtraRootIsTrustedBesidesTheCompiledInOnes) {
   const auto gateway = tls_gateway();
-  const RunResult refused = sandbox.run({"chat", "hi"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err,
-            "zelto-oru: oru: http error: the gateway's certificate was issued by CN=test authority, which is not a "
-            "trusted root" +
-                HINT + "\n");
+  expect_chat_failure(sandbox,
+                      "zelto-oru: oru: http error: the gateway's certificate was issued by CN=test authority, which is "
+                      "not a trusted root" +
+                          HINT + "\n");
   // The handshake fails before the request, and the key it would carry, is sent.
   EXPECT_EQ(gateway->request_count(), 0u);
 
@@ -359,9 +364,7 @@
     // new base URL.
     FakeGateway gateway(c.server);
     sandbox.set_base_url(gateway.url());
-    const RunResult r = sandbox.run({"chat", "hi"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "zelto-oru: oru: http error: " + c.why + "\n");
+    expect_chat_failure(sandbox, "zelto-oru: oru: http error: " + c.why + "\n");
     EXPECT_EQ(gateway.request_count(), 0u);
   }
 }
@@ -424,12 +427,10 @@
   // appears in the message as CN=fake gateway, the pinned certificate's own subject.
   FakeGateway gateway(testing_support::make_issued(pinned, {}, {"127.0.0.1"}));
   sandbox.set_base_url(gateway.url());
-  const RunResult r = sandbox.run({"chat", "hi"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "zelto-oru: oru: http error: the gateway's certificate was issued by CN=fake gateway, which is not a "
-            "certificate authority; ORU_EXTRA_CA_FILE trusts each certificate as given, so put the authority's root "
-            "certificate there\n");
+  expect_chat_failure(sandbox,
+                      "zelto-oru: oru: http error: the gateway's certificate was issued by CN=fake gateway, which is "
+                      "not a certificate authority; ORU_EXTRA_CA_FILE trusts each certificate as given, so put the "
+                      "authority's root certificate there\n");
   EXPECT_EQ(gateway.request_count(), 0u);
 }
 
@@ -477,11 +478,8 @@
     for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
       sandbox.unset_env(name);
     }
-    sandbox.set_env(c.variable, c.value);
-    const RunResult r = sandbox.run({"chat", "hi"});
-    EXPECT_EQ(r.status, 1);
     // The whole text is compared, so a password showing anywhere in it would fail the case.
-    EXPECT_EQ(r.err, "zelto-oru: oru: http error: " + c.why + "\n");
+    expect_chat_failure(sandbox, c.variable, c.value, "zelto-oru: oru: http error: " + c.why + "\n");
   }
 }
 
@@ -600,13 +598,11 @@
   }
   const std::string at = fmt::format("127.0.0.1:{}", port);
 
-  sandbox.set_env("https_proxy", "http://" + at);
-  const RunResult asked = sandbox.run({"chat", "hi"});
-  EXPECT_EQ(asked.status, 1);
-  EXPECT_EQ(asked.err,
-            fmt::format("zelto-oru: oru: http error: the proxy http://{0} (from https_proxy) asks for credentials (407 "
-                        "Proxy Authentication Required); give them in its URL: http://USER:PASSWORD@{0}\n",
-                        at));
+  expect_chat_failure(sandbox, "https_proxy", "http://" + at,
+                      fmt::format("zelto-oru: oru: http error: the proxy http://{0} (from https_proxy) asks for "
+                                  "credentials (407 Proxy Authentication Required); give them in its URL: "
+                                  "http://USER:PASSWORD@{0}\n",
+                                  at));
   EXPECT_EQ(gateway->request_count(), 0u);
 
   sandbox.set_env("https_proxy", fmt::format("http://alice:{}@{}", password, at));
@@ -654,12 +650,10 @@
   // mitmproxy's, which shows that the program was handed the proxy's certificate and not the
   // gateway's.
   sandbox.unset_env("ORU_EXTRA_CA_FILE");
-  const RunResult refused = sandbox.run({"chat", "hi"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err,
-            "zelto-oru: oru: http error: the gateway's certificate was issued by O=mitmproxy, CN=mitmproxy, which is "
-            "not a trusted root" +
-                HINT + "\n");
+  expect_chat_failure(sandbox,
+                      "zelto-oru: oru: http error: the gateway's certificate was issued by O=mitmproxy, CN=mitmproxy, "
+                      "which is not a trusted root" +
+                          HINT + "\n");
   // Still only the direct request from the start of the test.
   EXPECT_EQ(gateway->request_count(), 1u);
 
